The MIDI byte-stream fuzz target hardly tests writes that cannot take anything. After a stopped write the sink is always emptied completely. If a write starts with the sink already down to its reserve and still takes all its bytes, no check objects. Empty writes between pieces are not tried at all.

Such writes should take nothing, put no event and leave the message in progress unchanged, and the target should fail when they do not. The reader should also be able to drain only part of the sink. Existing inputs must stay usable with the same option bits.

The loop in StreamThroughPacketizer hands the packetizer one piece at a time and looks at the result from one side only. If taken is less than want, it checks that FreeEvents() is at or below kPacketizeReserve, so a write may not stop early. Nothing checks the opposite mistake, a write that goes on although the sink was already at its reserve when the write began.

The contract covers both directions. Packetize is documented to take bytes only while the sink has more than kPacketizeReserve free events, and the reserve is 4. Its loop condition in midi_packetizer.cpp tests exactly that before each byte. The output pipe relies on this, because the reserve is what guarantees that the events of one byte always fit.

The second weakness is the way the sink drains. Drain() sets held_ to 0, so after every stopped write the next one starts with an empty sink. A real reader takes events out a few at a time, and the writer may come back while the ring is still nearly full. Today a write meets a sink at its reserve only when the previous piece was taken whole, happened to use up the room, and (piece >> 8) % 4 was not 0. Even then the outcome is judged only by the early-stop check, by the checks that the write took no more than it was given and put no event into a full sink, and by the later checks of the events.

Take a sink with room for 5 events and two pieces that each hold the single byte 0xF8, with no drain between them. The first piece puts one event and leaves 4 free. A correct packetizer then takes 0 bytes of the second piece. Suppose a faulty one tests the room after the byte instead of before it. It takes 1 byte, so taken equals want, the present early-stop check is skipped, and the sink holds 2 events out of 5. The event list is also the same as for the whole stream, so the present lines accept the fault. With the new lines the free count before the write is 4, taken is 1, and the check that nothing is taken at the reserve fails.

I want these rules in one place, because several kinds of write now need them. A helper, WriteOnce, records the free count and the number of events before the call, runs Packetize, and then checks the result. It keeps the two existing checks with their messages. It adds that a write starting at or below the reserve takes 0 bytes, and that a write which takes 0 bytes leaves the number of events unchanged. The second rule covers the empty write as well as the refused one. I could instead write the extra conditions directly into the loop, but they would then be repeated for each kind of write.

In the loop, each round first makes a write of 0 bytes at the current position. Since pieces end anywhere, this often falls in the middle of a message. After a stopped write, the remaining bytes are offered again before the reader drains anything, and the helper requires that they are refused. Neither call moves position. If one of them disturbs the running status or the pending bytes, the comparison with PacketizeWhole after the loop sees different events, provided the rest of the stream depends on that state.

Drain now takes a count and removes at most that many events, limited to what is held. The loop asks for 1 + (piece >> 22) % room events, which is anything from one event to the full room. With a room of 20 and 16 events held, 4 are free and a write stops. The present drain brings that to 20 free. With the new one, a remainder of 0 removes one event and leaves 5 free, just above the reserve, while a remainder of 19 asks for 20 and empties the sink.

Partial draining must not turn the loop into an endless one. When a write stops, the free count is at most 4, so with a room above the reserve at least one event is held. At least one event is then removed each time, and after a few rounds the free count passes the reserve and the next write takes at least one byte. A packetizer that takes nothing although there is room is still caught by the early-stop check, so it cannot spin there either.

The loop alone does not cover a sink that is short of room before the first byte. For that I add StreamIntoFullSink, which offers the whole stream to sinks with room for 0 up to kPacketizeReserve events, using the same packetizer each time. It then writes the stream into a sink without a practical limit and compares the events with those of a fresh packetizer. This pins down that refused writes leave no trace, even on a packetizer that has never taken a byte. For the stream 0x90 0x3C 0x40, the five refused writes give no event, and the last write gives the one note event that a fresh packetizer gives.

I considered giving the drain amount its own option bits. The two option bytes are already fully assigned, so this would shift the start of the stream and change the meaning of existing inputs. Taking the amount from the top bits of piece avoids that. An existing input keeps its cable, room, piece sizes and stream. Only the amount drained differs, and with it the points where writes stop. The comment at the top has to say that bits 10-15 now steer draining too.

Two small things follow. The entry point needs the stream as a named vector, because two functions now read it. The file also calls std::min without including <algorithm>, probably getting it through <vector>. Since Drain now depends on std::min as well, I include the header directly.

Every added check follows from the documented contract and from the packetizer's loop condition, so the program as it stands should pass them. Two tests with a temporarily broken packetizer would be worthwhile: one that tests the room after taking a byte, and one that forgets pending bytes on an empty write. The first should trip the reserve check, and the second should trip the comparison of events once a message is split around an empty write.

@@ -2,12 +2,14 @@
 // the events back to bytes as the input side reads them; then raw events into the input side.
 //
 // Input: two bytes of options, little-endian (bits 0-3 the cable, 4-9 the sink's room, 10-15
-// the piece sizes); of the rest, the first three quarters are the byte stream and the last
-// quarter raw event packets.
+// the piece sizes and how much the reader drains at a time); of the rest, the first three
+// quarters are the byte stream and the last quarter raw event packets.
 //
 // What must hold, whatever the bytes:
 //  - Packetize takes bytes in order, stops only when the sink is down to its reserve, and
 //    only puts events when there is room;
+//  - a write that finds the sink down to its reserve, or that has no bytes, takes nothing,
+//    puts nothing and leaves the message in progress as it was;
 //  - the pieces and the stops do not change the events: the same stream in one write gives
 //    the same events;
 //  - every event is on the stream's cable and is one the input side reads as bytes;
@@ -15,6 +17,7 @@
 //  - what comes out is a clean stream: packetized again, it gives the same events;
 //  - the input side reads a single channel or system common event the way the packetizer
 //    writes those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +51,8 @@
         ++held_;
         events.push_back(event);
     }
-    void Drain() { held_ = 0; }
+    // The reader takes `count` of the held events, or all of them when it asks for more.
+    void Drain(std::uint32_t count) { held_ -= std::min(count, held_); }
     std::vector<MidiEventPacket> events;
 
   private:
@@ -63,6 +67,37 @@
     Check(packetizer.Packetize(bytes.data(), bytes.size(), sink) == bytes.size(),
           "a sink without limit did not take the whole stream");
     return sink.events;
+}
+
+// One write, with what must hold of it whatever room the sink has when it begins. Returns how
+// many bytes were taken.
+std::size_t WriteOnce(MidiPacketizer& packetizer, const std::uint8_t* bytes, std::size_t count,
+                      BoundedSink& sink) {
+    const std::uint32_t freeBefore = sink.FreeEvents();
+    const std::size_t eventsBefore = sink.events.size();
+    const std::size_t taken = packetizer.Packetize(bytes, count, sink);
+    Check(taken <= count, "Packetize took more than it was given");
+    if (taken < count)
+        Check(sink.FreeEvents() <= kPacketizeReserve, "a write stopped with room left");
+    if (freeBefore <= kPacketizeReserve)
+        Check(taken == 0, "a write took bytes with the sink down to its reserve");
+    if (taken == 0)
+        Check(sink.events.size() == eventsBefore, "a write that took nothing put an event");
+    return taken;
+}
+
+// Sinks with no more than the reserve free from the start: they refuse the whole stream, and
+// the refused writes do not change what the stream gives once there is room.
+void StreamIntoFullSink(const std::vector<std::uint8_t>& stream, std::uint8_t cable) {
+    MidiPacketizer packetizer(cable);
+    for (std::uint32_t room = 0; room <= kPacketizeReserve; ++room) {
+        BoundedSink full(room);
+        WriteOnce(packetizer, stream.data(), stream.size(), full);
+    }
+    BoundedSink roomy(UINT32_MAX);
+    Check(WriteOnce(packetizer, stream.data(), stream.size(), roomy) == stream.size(),
+          "after refused writes a sink without limit did not take the whole stream");
+    Check(roomy.events == PacketizeWhole(stream, cable), "refused writes changed the events");
 }
 
 MidiEventPacket OnCableZero(MidiEventPacket event) {
@@ -80,12 +115,16 @@
         piece = piece * 1103515245u + 12345u;
         const std::size_t want =
             std::min<std::size_t>(1 + (piece >> 16) % 64, stream.size() - position);
-        const std::size_t taken = packetizer.Packetize(stream.data() + position, want, sink);
-        Check(taken <= want, "Packetize took more than it was given");
-        if (taken < want)
-            Check(sink.FreeEvents() <= kPacketizeReserve, "a write stopped with room left");
+        const std::uint8_t* const next = stream.data() + position;
+        // A write of no bytes, often in the middle of a message.
+        WriteOnce(packetizer, next, 0, sink);
+        const std::size_t taken = WriteOnce(packetizer, next, want, sink);
         position += taken;
-        if (taken < want || (piece >> 8) % 4 == 0) sink.Drain();
+        // A stopped write, tried again before the reader has made room.
+        if (taken < want) WriteOnce(packetizer, next + taken, want - taken, sink);
+        // From one event to the whole sink, so that some writes find it still down to its
+        // reserve and others only just above.
+        if (taken < want || (piece >> 8) % 4 == 0) sink.Drain(1 + (piece >> 22) % room);
     }
     const std::vector<MidiEventPacket>& events = sink.events;
     Check(events == PacketizeWhole(stream, cable), "splitting the stream changed the events");
@@ -157,10 +196,10 @@
     const std::vector<std::uint8_t> rest = input.Bytes(input.remaining());
     // The last quarter of the rest goes to the input side as raw events.
     const std::size_t streamBytes = rest.size() - rest.size() / 4;
-    StreamThroughPacketizer(
-        std::vector<std::uint8_t>(rest.begin(),
-                                  rest.begin() + static_cast<std::ptrdiff_t>(streamBytes)),
-        cable, room, pieceSeed);
+    const std::vector<std::uint8_t> stream(
+        rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(streamBytes));
+    StreamThroughPacketizer(stream, cable, room, pieceSeed);
+    StreamIntoFullSink(stream, cable);
     EventsIntoInputSide(std::vector<std::uint8_t>(
         rest.begin() + static_cast<std::ptrdiff_t>(streamBytes), rest.end()));
     return 0;
